The read-through tests take one track at a time, from its first sample to its last, before they touch the next. A player does not work like that: it keeps the picture track and the sound track open together and moves between them. An extractor that mixes up the positions of two open tracks would pass today. For the mixed recipes, please also read the tracks of a file side by side, one sample from each in turn, and require the same samples, the same regular end of stream and the same metadata as when each track is read alone.

The header comment says what these tests do: every track is read from its beginning to its end. `readAll` takes a track index and returns all samples of that track, so by the time a test asks for the next track, the previous one has been read to its end. The bytes, the times and the sync flags are judged only under that pattern.

That leaves one kind of defect undetected. Every track of a file reads through the same source and belongs to the same extractor. If the plug-in kept a read position or a scratch buffer in the extractor instead of in the track, reading the tracks one after another could still give correct results, because nothing else disturbs the shared state in between. A player has both tracks started at once and alternates between them, so it would be the first to notice.

Suppose a mixed file has a video track with samples V0 to V2 and an audio track with samples A0 to A4. With `readAll` the order of the reads is V0, V1, V2, end, and then A0 to A4, end. With turns it is V0, A0, V1, A1, V2, A2, then the end of the video, then A3, A4 and the end of the audio. An extractor with a shared position can pass the first order, but in the second order it skips samples or delivers the wrong ones, and the comparison fails on the number of samples or at the first sample that differs.

`readAll` cannot express this, because it does not return before the end of its track. `readFrom` with a limit does not help either, since every call reads from a start or a seek, not from where the last call stopped. So I work with the track objects directly: `track(i)` gives a new one, `start` takes a `BufferGroup`, and `read` hands over one sample. Each track gets its own group, as a track read alone does. I put the group, the track, the samples and the last status into a small struct, `TrackInTurn`, with the group declared before the track. Members are destroyed in reverse order, so the track goes before the group it reads into, even when an `ASSERT` leaves the test early.

The loop counts the tracks that have not ended. In the example `left` starts at 2, drops to 1 in the fourth round, when the video reports something other than `AMEDIA_OK`, and reaches 0 in the sixth round, when the audio does the same. A track that has ended is not read again. Its status is kept, so that afterwards I can require `AMEDIA_ERROR_END_OF_STREAM`; an I/O error in the middle must not look like a shorter track.

For the expected values I compare with `readAll` on the same file and not with the index. The existing tests already tie `readAll` to the index and to ffprobe, so this test only has to establish that reading in turns changes nothing. It also lets me compare whole `Sample` values with their `operator==`, which should cover the time, the target time, the sync flag and the bytes together. The reference read of a track happens after that track has been stopped and all the reads in turn are over, so no read of another track comes in between. An empty reference fails, so two empty results cannot agree by accident.

The test belongs only to the mixed recipes. With a single track, taking turns is the same as reading straight through, so running it for the video and audio recipes would cost time and show nothing. A fixture derived from `ReadThrough` inherits its set-up and `forEachTrack` and can be instantiated with `mixedRecipes()` alone. I do not assert that there is more than one track, because that is a property of the recipes; it probably holds for all of them.

After the last turn the test also pins down that `stop` succeeds and that the group holds no buffer. I do this inside `forEachTrack`, where a failing `ASSERT` leaves only the callback, so the remaining tracks are still stopped and compared. The existing tests keep their checks and their instantiations.

@@ -2,10 +2,12 @@
 //
 // Every track of every media file, read from its beginning to its end: the bytes are those of the
 // file at the place the index says, the table is the one that ffprobe sees, and the times follow
-// from the chunks' places.
+// from the chunks' places. Tracks that are read in turns give what each gives alone.
 
 #include <gtest/gtest.h>
 
+#include "service/BufferGroup.h"
+#include "service/Track.h"
 #include "tests/endtoend/media/Expectations.h"
 #include "tests/endtoend/media/Probe.h"
 #include "tests/support/ExtractorFixture.h"
@@ -44,6 +46,17 @@
 
   private:
     const MediaFile* mMedia = nullptr;
+};
+
+// Reads the tracks of one file side by side, as a player does. Only for files with several tracks.
+class ReadInTurns : public ReadThrough {};
+
+// A started track and what its reads gave so far.
+struct TrackInTurn {
+    android::service::BufferGroup group;  // declared before the track, which it must outlive
+    std::unique_ptr<android::service::Track> track;
+    std::vector<Sample> samples;
+    media_status_t status = AMEDIA_OK;  // of the last read
 };
 
 // Packets of one stream, as ffprobe sees them.
@@ -119,6 +132,41 @@
     });
 }
 
+// One sample of each track in turn; a track that has ended is left out of the later rounds.
+TEST_P(ReadInTurns, SamplesAreThoseOfTheTrackReadAlone) {
+    std::vector<TrackInTurn> turns(countTracks());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        turns[i].track = track(i);
+        ASSERT_TRUE(turns[i].track != nullptr);
+        ASSERT_EQ(AMEDIA_OK, turns[i].track->start(turns[i].group));
+    }
+    for (size_t left = turns.size(); left > 0;) {
+        for (TrackInTurn& turn : turns) {
+            if (turn.status != AMEDIA_OK) continue;
+            const android::service::ReadResult result = turn.track->read();
+            turn.status = result.status;
+            if (turn.status != AMEDIA_OK) {
+                --left;
+                continue;
+            }
+            ASSERT_TRUE(static_cast<bool>(result.buffer));
+            turn.samples.push_back(sampleOf(result.buffer));
+        }
+    }
+    forEachTrack([&](size_t track, size_t) {
+        const TrackInTurn& turn = turns[track];
+        EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, turn.status);
+        EXPECT_EQ(AMEDIA_OK, turn.track->stop());
+        EXPECT_EQ(0u, turn.group.heldCount());
+        const std::vector<Sample> alone = readAll(track);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(alone.size(), turn.samples.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(alone[i], turn.samples[i]) << "sample " << i;
+    });
+}
+
 // Names each instance after its recipe, so recipe names must be unique and valid as test names.
 std::string nameOf(const ::testing::TestParamInfo<Recipe>& info) {
     return info.param.name;
@@ -129,6 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Video, ReadThrough, ::testing::ValuesIn(videoRecipes()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Audio, ReadThrough, ::testing::ValuesIn(audioRecipes()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Mixed, ReadThrough, ::testing::ValuesIn(mixedRecipes()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Mixed, ReadInTurns, ::testing::ValuesIn(mixedRecipes()), nameOf);
 
 }  // namespace
 }  // namespace avitest
